WebView lets its owner set how deep a page may nest, how many elements it may have and how much layout work it may cost. The tests never lower any of these three, so a view that ignored a stricter setting would still pass. We want coverage showing that lowering each one refuses a small page the defaults accept, and that the page shown before stays.

WebLimits has three settings that bound a page before it is laid out: maxDepth with a default of 256, maxElements with 50000 and maxLayoutWork with 2000000. The test AStuckLayoutNeverHoldsTheOwner works with limits that are opened wide, so it goes in the permissive direction. As far as I know, the other tests judge pages against the default nesting, element and work bounds. An implementation that compared maxDepth or maxElements with a built-in constant instead of the owner's value would probably go unnoticed.

I want a test in which one bound is lowered at a time while the other settings keep their defaults. Adding rows to the table of hostile pages is the obvious alternative, but those pages are meant to be too heavy for the default limits. Here the point is the reverse: the page is harmless, and only the owner's setting makes it unacceptable. So each page is loaded twice in the same view, first with the defaults, where it must be shown with an empty LastError, and then with the lowered bound, where it must be refused.

Twenty nested div elements are well inside the default depth of 256, so the first load shows them. With maxDepth at 10 the second load has to be refused. A hundred br elements pass under 50000 and fail under 50. For layout work I use five nested tables and a bound of 10. The header says an element weighs 3 for every table around it, so the innermost cell alone weighs at least 15, whether the threes are added or multiplied. If they are multiplied, the weight is 243, which is still tiny next to 2000000. I keep each page well away from its limit because the header does not settle whether html and body count, and the test should not depend on that.

WaitLoaded answers whether loading has ended, not whether the page was accepted. A small fixture helper, LoadShows, therefore also compares the view's Url with the requested address. Its false result alone could also mean a refused Navigate or a wait that ran out, so the test checks LastError as well. Between the two loads, ShowHtml puts a different page up with the server's root as its address. Without that step, the address left from the first load would equal the requested one, and a refusal would look like success.

The view is created afresh for each row, so an error from one row cannot affect the empty LastError expected in the next. I don't expect a particular error text, because the contract I rely on here gives none for these bounds. SetLimits applies to loads started after the call, so it is called while no load is running, and the test makes no claim about changing limits in the middle of a load. Nothing in WebView itself has to change.

@@ -160,6 +160,11 @@
         while (Served(target) == before && plat::TickCount() - start < 10000) plat::SleepMs(10);
         plat::SleepMs(100);
     }
+    // Loads the page and answers whether the view then shows it. False covers a load that did not
+    // end in time as well as a refusal, so a test of refusals reads LastError too.
+    bool LoadShows(plat::WebView& view, const std::string& target) {
+        return view.Navigate(m_server.Url(target)) && view.WaitLoaded(20000) && view.Url() == m_server.Url(target);
+    }
     webtool::WebServer m_server;
 };
 
@@ -315,6 +320,37 @@
     ASSERT_TRUE(view.WaitLoaded(20000));
     EXPECT_EQ(view.Url(), m_server.Url("/long"));
     EXPECT_EQ(view.LastError(), "");
+}
+
+TEST_F(WebViewTest, ALoweredBoundRefusesAPageTheDefaultsShow) {
+    // Each row lowers one bound and leaves the others at their defaults, so only that bound can
+    // refuse the page. The pages lie well past it: what html and body count for does not matter.
+    plat::WebLimits shallow, few, light;
+    shallow.maxDepth = 10;
+    few.maxElements = 50;
+    light.maxLayoutWork = 10;
+    struct Case {
+        const char* name;
+        std::string html;
+        plat::WebLimits limits;
+    };
+    const Case cases[] = {
+        {"20 nested divs", Repeated("<div>", 20) + "x", shallow},
+        {"100 line breaks", Repeated("<br>", 100), few},
+        {"5 nested tables", NestedTables(5), light},
+    };
+    for (const Case& c : cases) {
+        m_server.SetPage("/bounded", {200, "text/html", c.html, "", 0});
+        plat::WebView view(300, 200);
+        EXPECT_TRUE(LoadShows(view, "/bounded")) << c.name;
+        EXPECT_EQ(view.LastError(), "") << c.name;
+        // Another address is put up first, so that a refused load cannot pass for a shown one.
+        view.ShowHtml("<p>before</p>", m_server.Url("/"));
+        view.SetLimits(c.limits);
+        EXPECT_FALSE(LoadShows(view, "/bounded")) << c.name;
+        EXPECT_EQ(view.Url(), m_server.Url("/")) << c.name;
+        EXPECT_FALSE(view.LastError().empty()) << c.name;
+    }
 }
 
 TEST_F(WebViewTest, AStuckLayoutNeverHoldsTheOwner) {
